Calling setVisible on a bar item overrides any visibility rule the item has of its own, so an item can be shown when its rule hides it. Let an item declare a barVisible property that receives the caller's wish instead; other items must behave as today.

At present setVisible looks the item up and calls found->setVisible(visible) directly. That suits a plain button, but not an item whose visible property is bound to a condition, such as a status entry that only makes sense in one mode. The caller and the binding then write the same property and the last writer wins. A show request reveals the item against its own condition, and a later evaluation of the binding can undo a hide request.

I want the two wishes kept apart, so that the item can combine them. An item opts in by declaring barVisible and binding visible to both that property and its own condition. setVisible then writes barVisible when the meta-object has it, and calls found->setVisible otherwise. This follows the barEnabled convention for the enabled state, so QML authors have one pattern to learn. Remembering the caller's wish in this class would not be enough, because the class does not know the item's condition.

Take an item that declares barVisible, initially true, with visible bound to barVisible && recording, while recording is false. Today setVisible(id, true) makes it visible although nothing is recording. With the new branch the call sets barVisible to true, and the item stays hidden until recording becomes true. After setVisible(id, false), barVisible is false, so a later change of recording to true no longer brings the item back. An item without the property still gets found->setVisible(visible), exactly as now.

The return value keeps its meaning: false for an unknown id and true for a found item, even if its own rule keeps it hidden. Existing bar items probably do not declare barVisible, which is worth checking in the QML sources. A test should cover both orders, the request before the condition changes and after it, plus a plain item and an unknown id. Since isVisible also depends on the parent, the test item needs a visible container. The comment at the top should describe both properties, because item authors have to know the names.

@@ -4,6 +4,10 @@
  * the area out again. Items may be placed before attachArea is called; they wait in the list until
  * then. Buttons made by addAction are owned here, while items passed to addItem stay the caller's.
  * addAction needs setEngine to be called first.
+ *
+ * An item whose visible or enabled state follows a rule of its own can declare a bool property
+ * barVisible or barEnabled and bind the state to both, e.g. "visible: barVisible && recording".
+ * setVisible and setEnabled then write that property and leave the state itself to the item.
  */
 #include "ItemAreas.h"
 
@@ -120,9 +124,15 @@
 bool ItemAreas::setVisible(const QString& id, bool visible)
 {
     QQuickItem* found = item(id);
-    if (found)
+    if (!found)
+        return false;
+    // As with barEnabled below: the caller can keep an item that declares barVisible hidden, but
+    // cannot show it against its own rule.
+    if (found->metaObject()->indexOfProperty("barVisible") >= 0)
+        found->setProperty("barVisible", visible);
+    else
         found->setVisible(visible);
-    return found;
+    return true;
 }
 
 bool ItemAreas::setEnabled(const QString& id, bool enabled)
